The code that writes a row of show's tab-separated output spells out the tab before every column and has to remember, value by value, which ones need their own tabs and line breaks replaced. A column added without either step would break the line for scripts that split it. Settle both rules in one place for the whole line, with the output unchanged byte for byte.

Today a line is built by one long concatenation, followed by a second one when `song.tags` is set. Between them they write `u'\t'` six times and call `field` four times, for the path, title, artist and album. The length, the existence flag and the track skip `field`, which is correct because they are digits or empty. The format's two rules, one tab between columns and no tab or line break inside one, are therefore restated at each value. The tagged part also has to open with its own tab, because it continues a line that the first expression left unfinished.

I want the loop to say only which values a row has, and one helper to turn them into a line. `line` takes a `QStringList`, replaces every tab, carriage return and newline in its strings with a space, joins them with tabs and appends the newline. The loop collects four values, appends three more when there are tags, and passes the list on. Keeping `field` and merely joining its results would remove the repeated tabs, but each new text column would still depend on somebody remembering the call. Cleaning inside `line` closes that gap, so `field` has no job left and `line` takes its place.

Cleaning all values rather than four of them changes nothing, since `QString::number` yields no character that the expression matches and an empty string stays empty. `replaceInStrings` applies the same regular expression and the same replacement to each string, so a carriage return followed by a newline still becomes two spaces. `line` takes its list by value, so the replacement works on its own copy, and the entry's path and the texts in `song` keep their characters.

Take a row with path "/m/x.ogg", title "a\tb", length 200, an existing file and no tags. The present code writes "/m/x.ogg\ta b\t200\t1\n". The new code collects "/m/x.ogg", "a\tb", "200" and "1", and `line` gives the same bytes. An address without a title and with length -1 gives its path followed by three tabs and the newline, both before and after: the three empty strings remain in the list, and `join` keeps empty elements. If tags are requested for that address and are all unknown, there are seven values and so six tabs after the path, again as now.

A test should pin the exact bytes of these cases, above all the trailing empty columns, because a script that splits on tabs relies on a constant column count. It should also include an artist or album that contains a newline, so that the tagged columns are known to be cleaned, and check that the line has four columns without tags and seven with them. The order of the columns and the conversion to UTF-8 after the loop stay as they are, and no header has to change, because `QStringList` already reaches this code through the command declarations.

@@ -25,11 +25,11 @@
     return row.kind != PlaylistEntry::Kind::Missing;
 }
 
-// One field of a tab-separated line: its tabs and line breaks would split the line.
-QString field(const QString &text) {
+// One tab-separated line of fields, with its line break. Tabs and line breaks inside a field
+// would split the line, so each becomes a space: "a\tb" is written as "a b".
+QString line(QStringList fields) {
     static const QRegularExpression separators(QStringLiteral("[\t\r\n]"));
-    // Works on a copy, so that "a\tb" becomes "a b" and the caller's text is left as it was.
-    return QString(text).replace(separators, QStringLiteral(" "));
+    return fields.replaceInStrings(separators, QStringLiteral(" ")).join(u'\t') + u'\n';
 }
 
 // What is shown of a row: the list's title and length, each where it gives one, else, with
@@ -72,14 +72,17 @@
         const Shown song = shown(row, tagsOf);
         // The columns are path, title, length and exists; exists is 1 or 0, or empty for an
         // address.
-        text += field(row.path) + u'\t' + field(song.title) + u'\t' +
-                numberOrNothing(song.length, -1) + u'\t' +
-                (there ? QString::number(int(*there)) : QString());
+        QStringList fields{
+            row.path,
+            song.title,
+            numberOrNothing(song.length, -1),
+            there ? QString::number(int(*there)) : QString(),
+        };
         // Only with --tags: artist, album and track follow as three more columns.
         if (song.tags)
-            text += u'\t' + field(song.tags->artist) + u'\t' + field(song.tags->album) + u'\t' +
-                    numberOrNothing(song.tags->track, 0);
-        text += u'\n';
+            fields << song.tags->artist << song.tags->album
+                   << numberOrNothing(song.tags->track, 0);
+        text += line(fields);
     }
     return text.toUtf8();
 }
